The Shown field of the all-types test table only reads a count back properly when the text still has its opening bracket. Typing a plain 12 stores 2, a plain 7 stores 0, and -5 loses its sign. A blank before the brackets, or between the number and the closing bracket, gives 0, and a number too big for an int turns into an unrelated value. Let the field take a count with or without its brackets and with blanks around it, and hold oversized numbers to the int range. Otherwise tests that type into this field check the fixture's quirks.

BracketCount is the formatter behind Shown. In mode 1 it writes the count as "[%d]", and in any other mode it parses the text back into Count. The parsing is one chained expression: text.Mid(1) removes the first character whatever it is, BeforeFirst(']') cuts at the closing bracket, and ToLong converts what is left. This works for exactly the text that mode 1 produces. It goes wrong as soon as the text comes from someone who types a number and leaves the brackets out.

Take "12" as the input. Mid(1) gives "2", there is no closing bracket to cut at, and the record gets 2. With "7" nothing is left after Mid(1), so the conversion fails, value keeps its initial 0, and 0 is stored. With "-5" the character that goes is the sign, so the record gets 5. None of these failures is visible to the caller, because the formatter returns nothing and the stored number looks plausible. The schema also serves the GUI test support, where typing into a field is the natural thing to do, so a test there could easily trip over this.

The root cause is that the first character is dropped without a look at it. The smallest cure is to drop it only when it cannot belong to a number, which means when it is neither a digit nor a sign. I prefer this to requiring a literal '[' there. Today "x12" yields 12, because any first character is skipped, and nothing in this request calls for changing that. With the looser rule "12" keeps both digits and gives 12, "-5" gives -5, and "[12]" still loses its bracket and gives 12.

Blanks need care on both sides. A text such as " [12]" currently loses the blank instead of the bracket, so "[12" reaches ToLong and the count becomes 0. I trim the left side before looking at the first character. The text "[12 ]" fails for another reason: ToLong rejects the trailing blank in "12 ". I therefore trim the right side after cutting at the closing bracket. A blank directly after the opening bracket needs no trimming, because the conversion skips leading white space itself.

The other weak point is static_cast<int>(value). Where long has 64 bits, "[3000000000]" converts successfully and the cast then typically wraps it to -1294967296. Where long has 32 bits, ToLong fails and the count becomes 0. KData::ParseField promises that a whole number past the int range is held to it, and a formatted field in the fixture should behave the same way. With the new code "[3000000000]" gives INT_MAX, 2147483647, on either platform, and a number far below the range gives INT_MIN.

For the conversion I use std::strtoll instead of ToLongLong. A wider wxString conversion would only move the problem, because a number past 64 bits would make it fail and end up as 0. std::strtoll returns the nearest end of the long long range in that case, so the same two comparisons against INT_MAX and INT_MIN cover it without any check of errno. The end pointer tells me whether the whole text was a number. If nothing was read, or something follows the digits, the result is 0. That keeps the present outcome for an empty text, for "[]" and for "[12x]".

I split the work into two small helpers beside the formatter, InsideBrackets for the text and HeldToInt for the number, because each has its own rule that deserves a comment. The mode 1 branch stays as it is, so the displayed text does not change and a negative count still makes the round trip: "[-3]" loses its bracket and is read as -3. The schema declaration only gains a comment, so the fields, their order and their flags stay the same.

One odd input does change its result. A doubled sign such as "--5" gives -5 today, because the first sign is thrown away. It now gives 0, since the first sign is kept and the text is no number. I accept that, because keeping a leading sign is the very thing that makes "-5" work.

A test should parse "12", "-5", " [12] " and "[12 ]" through Shown and read Count after each, expecting 12, -5, 12 and 12. It should also set "[3000000000]" and expect INT_MAX, and a number longer than 64 bits to confirm that it is held as well. Parsing "[12]" and a text without digits belongs beside these cases, so that the existing results of 12 and 0 stay pinned. I expect existing tests to parse mostly the bracketed form, which keeps its result.

@@ -4,8 +4,15 @@
  * from the callbacks below, which read the record again on each call. The call counter is one
  * static shared by every record and database, so a test that compares counts has to reset it
  * first.
+ *
+ * The formatted field shows the count in brackets. It reads a typed count with or without them,
+ * and holds a number past the int range to that range, as KData::ParseField does.
  */
 #include "support/AllTypesTable.h"
+
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "VLib/core/text/VUnits.h"
 
@@ -24,18 +31,46 @@
 // callback did not run.
 int CountCall(KData&) { return ++ComputedCalls(); }
 
-// Shows the count in brackets and reads it back from them.
+// Whether a whole number can begin with the character.
+bool StartsNumber(const wxUniChar& c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+
+// The text inside the brackets, or the whole text when it was typed without them. Blanks before the
+// opening bracket and after the number are left out.
+wxString InsideBrackets(const wxString& text) {
+    wxString inner = text;
+    inner.Trim(false);
+    // A digit or a sign belongs to the number; any other first character stands for the bracket.
+    if (!inner.empty() && !StartsNumber(inner.GetChar(0)))
+        inner = inner.Mid(1);
+    inner = inner.BeforeFirst(']');
+    inner.Trim();
+    return inner;
+}
+
+// The whole number the text consists of, held to the int range; 0 for any other text.
+int HeldToInt(const wxString& text) {
+    const std::string digits = text.ToStdString();
+    char* end = nullptr;
+    // A number past the long long range answers the nearer end of it, so it is held below too.
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0')
+        return 0;
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Shows the count in brackets and reads it back with or without them.
 void BracketCount(KData& record, wxString& text, int mode) {
     // Mode 1 writes the text; any other mode parses it back into the field.
     if (mode == 1) {
         text = wxString::Format("[%d]", record.GetInt(Count));
         return;
     }
-    long value = 0;
-    // "[12]" loses its first character, then everything from the bracket on, which leaves 12. Text
-    // without digits sets the count to 0.
-    text.Mid(1).BeforeFirst(']').ToLong(&value);
-    record.SetInt(Count, static_cast<int>(value));
+    // "[12]", "12" and " [12 ]" all set the count to 12. Text without digits sets it to 0.
+    record.SetInt(Count, HeldToInt(InsideBrackets(text)));
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     schema->AddComputedText(Label, "Label", MakeLabel, 0);
     schema->AddAlias(WeightLb, "WeightLb", Weight, 0, UNIT_LB);
     schema->AddDate(Stamp, "Stamp", 0, KF_DATETIME);
+    // Shows Count as "[12]"; a typed "12" is taken as well.
     schema->AddFormattedText(Shown, "Shown", BracketCount, 0);
     schema->AddComputedInt(Calls, "Calls", CountCall, 0);
     // The link comes last so the declaration order above keeps the byte layout simple.
